The photo streaming tests try one plain layout per format: a non-interlaced PNG, a baseline JPEG, a lossless still WebP and a HEIC. Interlaced, progressive, lossy, animated and AVIF files may read their input differently, yet none of them is checked with a padded tail, and the oversized HEIF item is tried only as HEIC. Files that are cut short are not compared with memory here. The random-read test only compares a file with memory, so a mistake common to both passes. Please cover these layouts and cases, and check random reads against the real bytes.

The streaming tests exist to show two things: a decoder takes from a file only what its picture needs, and a file read piece by piece gives what the same bytes in memory give. The first claim rests on a table of four files at most: a PNG of 23 x 17, a JPEG of 32 x 16, a WebP with orientation 3 and, where HEIF is built in, a HEIC of 64 x 32. Apart from the WebP's orientation, each is the simplest layout of its format.

That table is thin because the way a decoder consumes its input depends on the layout and not only on the format. An interlaced PNG delivers its rows in several passes, and a progressive JPEG spreads each block over several scans. An animated WebP wraps its frames in further chunks, and a lossy WebP uses a different bitstream from a lossless one. AVIF shares its container with HEIC but not its codec. If one of these paths ran on to the end of the input, the present table would not notice.

So I want the table to hold nine files when HEIF is available and seven when it is not. The four present layouts keep their names and parameters. The PNG and JPEG variants use the same pixels as their plain counterparts and change only the field that matters, interlaced or progressive. When one of them fails alone, the cause is therefore the layout and not the picture.

The table is also useful outside the padded-tail test, because a check on files that are cut short wants exactly the same spread. For that reason I move it into a function, SampleFiles, that returns a vector of name and bytes, and both tests loop over it. Copying the table into a second test would let the two lists drift apart. A fixture class would be heavier than anything needed here, since no state is shared beyond the files themselves.

The animated sample needs two frames. A single frame that covers the whole canvas can be turned into a still picture by the mux library, and the sample would then quietly stop being an animation. The first frame holds the quadrants and the second is all 255, so showing the wrong frame would also change the pixels if it happened on one side only.

An animation also has an outcome of its own: PhotoOutcome carries a note for a loaded file, and its documentation gives an animation's first frame as the example. The padded test at present compares the images and checks the result but ignores the note. I compare the note of the padded file with the note of the same bytes in memory. I do not write the note's text into this test, because the claim here is that streaming changes nothing, not how the message is worded.

Take the progressive JPEG as an example. Under the present lines no such file is ever built, so nothing is learned about it. Under the new lines its bytes are written out and extended by off_t{6} << 30, which is 6442450944 bytes of nothing. Loading it must then give kLoaded, the same note and the same images as decoding the unpadded bytes. A decoder that tried to take in the whole file would have more than 6 GiB to swallow.

The second claim has a matching hole at the other end of a file. A padded tail makes the input longer than the picture, while a cut file makes it shorter, and then the decoder runs into the end. The pipe test says that a read the system refuses is a read failure and not a damaged picture. The reverse deserves a test too: reaching the end of a cut file is not a system error and must not be reported as kReadFailed.

For the cut files I keep the first half of each sample, write it to disk, and compare Load with Decode on the same half. A file of 101 bytes would be cut to 50. The result, the reason and the colour size must agree, and the result must not be kReadFailed. I considered demanding kDamaged for every sample, since its documentation says cut short or corrupt. How each library treats a half picture is a question for that format's own tests, though, and the equality is what streaming promises.

The random-read test has a subtler weakness. It reads the same range through a PhotoInput over the file and a PhotoInput over memory, then asserts that the counts, positions and bytes agree. Both objects are the same class and both probably go through the same Read, so an error in the shared part gives two equal wrong answers. The vector that holds the true bytes is at hand and is never consulted.

Suppose the input held 1000 bytes, the position were 990 and the size 50. If both inputs returned 0 bytes and stayed at 990, the present assertions would hold, and the byte comparison would be skipped because a is 0. With the new lines, left is 10 and the smaller of 50 and 10 is 10, so the count 0 fails at once. A correct read gives 10 bytes, ends at 1000 and matches the vector from offset 990.

The position can lie beyond the end, because the seek target may exceed the input's size by up to 99. In that case left has to be 0 rather than an unsigned subtraction that wraps around, so I compare before subtracting. The pointer into bytes is formed only inside the branch where a is greater than 0, which means that the position was inside the input. PhotoInput documents that reads beyond the end come up empty and that Read moves past what it copied, so both expectations follow from its contract.

The HEIF item test rewrites the length of the longest extent to 200u << 20, which is 209715200 bytes, and expects kDamaged with a fixed reason. Today it does so for HEIC alone. Both kinds are written by the same library with the same container, so LongestExtentLength should serve AVIF unchanged, and its own check that the length field takes 4 bytes guards that assumption. The refusal probably sits where the container's data is read, before the codec matters, so the same result and reason are expected for both.

I make that test a loop over a bool and use the trace to say which kind failed. The file names differ, so the second round does not write over the first, and the files are sparse, so leaving both in the temporary folder until it is removed costs little. No expectation is loosened anywhere: the HEIC round asserts what it asserts today, and the existing comparison of file with memory stays next to the new one against the bytes.

@@ -20,39 +20,56 @@
 namespace visage::testing {
 namespace {
 
-// Every format padded with a 6 GiB tail of nothing (a sparse file): more than
+struct SampleFile {
+  const char* name;
+  Bytes file;
+};
+
+// A small file for each layout the decoders may read in a way of its own:
+// plain, interlaced, progressive, lossy, animated, and both kinds of HEIF.
+std::vector<SampleFile> SampleFiles() {
+  Bytes png_rows;
+  for (int i = 0; i < 23 * 17; ++i) png_rows.insert(png_rows.end(), {std::uint8_t(i), 9, 99, 200});
+  Bytes jpeg_rows;
+  for (int i = 0; i < 32 * 16; ++i) jpeg_rows.insert(jpeg_rows.end(), {std::uint8_t(i), 50, 200});
+  return {
+    {"a.png", EncodePng({.width = 23, .height = 17}, png_rows)},
+    {"interlaced.png", EncodePng({.width = 23, .height = 17, .interlaced = true}, png_rows)},
+    {"a.jpg", EncodeJpeg({.width = 32, .height = 16}, jpeg_rows)},
+    {"progressive.jpg",
+     EncodeJpeg({.width = 32, .height = 16, .progressive = true}, jpeg_rows)},
+    {"a.webp",
+     EncodeWebp({.width = 32, .height = 16, .orientation = 3}, QuadrantPixels(32, 16, true))},
+    {"lossy.webp",
+     EncodeWebp({.width = 32, .height = 16, .lossless = false}, QuadrantPixels(32, 16, true))},
+    // Two frames: one that fills the canvas may be stored as a still picture.
+    {"animated.webp",
+     EncodeAnimatedWebp(32, 16,
+                        {{.width = 32, .height = 16, .bgra = QuadrantPixels(32, 16, true)},
+                         {.width = 32, .height = 16, .bgra = Bytes(32 * 16 * 4, 255)}})},
+#if VISAGE_HEIF
+    {"a.heic", EncodeHeif({.width = 64, .height = 32}, QuadrantPixels(64, 32, false))},
+    {"a.avif",
+     EncodeHeif({.width = 64, .height = 32, .avif = true}, QuadrantPixels(64, 32, false))},
+#endif
+  };
+}
+
+// Every sample padded with a 6 GiB tail of nothing (a sparse file): more than
 // a whole read could ever take in, and more than the old 5 GiB refusal.
 TEST(PhotoStreaming, APaddedTailIsNeverRead) {
   TempDir dir;
-  Bytes png_rows;
-  for (int i = 0; i < 23 * 17; ++i) png_rows.insert(png_rows.end(), {std::uint8_t(i), 9, 99, 200});
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-    {"a.png", EncodePng({.width = 23, .height = 17}, png_rows)},
-    {"a.jpg", EncodeJpeg({.width = 32, .height = 16},
-                         [] {
-                           Bytes rgb;
-                           for (int i = 0; i < 32 * 16; ++i)
-                             rgb.insert(rgb.end(), {std::uint8_t(i), 50, 200});
-                           return rgb;
-                         }())},
-    {"a.webp",
-     EncodeWebp({.width = 32, .height = 16, .orientation = 3}, QuadrantPixels(32, 16, true))},
-#if VISAGE_HEIF
-    {"a.heic", EncodeHeif({.width = 64, .height = 32}, QuadrantPixels(64, 32, false))},
-#endif
-  };
   constexpr off_t kTail = off_t{6} << 30;
-  for (const auto& c : cases) {
+  for (const auto& c : SampleFiles()) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
     WriteFile(path, c.file);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.file.size()) + kTail), 0);
     const Decoded padded = Load(path);
     EXPECT_EQ(padded.outcome.result, PhotoLoadResult::kLoaded) << padded.outcome.reason;
-    ExpectSameImages(padded, Decode(c.file));
+    const Decoded unpadded = Decode(c.file);
+    EXPECT_EQ(padded.outcome.note, unpadded.outcome.note);
+    ExpectSameImages(padded, unpadded);
     std::filesystem::remove(path);
   }
 }
@@ -76,13 +93,18 @@
       memory.Seek(to);
     }
     const std::size_t size = random() % 3 == 0 ? random() % 200000 : random() % 100;
+    const std::uint64_t at = file.position();
+    const std::uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
     Bytes fromFile(size), fromMemory(size);
     const std::size_t a = file.Read(fromFile.data(), size);
     const std::size_t b = memory.Read(fromMemory.data(), size);
     ASSERT_EQ(a, b);
+    ASSERT_EQ(a, std::min<std::uint64_t>(size, left));
     ASSERT_EQ(file.position(), memory.position());
+    ASSERT_EQ(file.position(), at + a);
     if (a > 0) {
       ASSERT_EQ(0, std::memcmp(fromFile.data(), fromMemory.data(), a));
+      ASSERT_EQ(0, std::memcmp(fromFile.data(), bytes.data() + at, a));
     }
   }
   EXPECT_FALSE(file.failed());
@@ -104,6 +126,24 @@
   EXPECT_TRUE(d.color.empty());
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// A file that ends halfway is judged as the same bytes in memory are, and its
+// early end is not taken for a read the system refused.
+TEST(PhotoStreaming, ACutFileIsJudgedAsInMemory) {
+  TempDir dir;
+  for (const auto& c : SampleFiles()) {
+    SCOPED_TRACE(c.name);
+    const Bytes half(c.file.begin(), c.file.begin() + c.file.size() / 2);
+    const auto path = dir / c.name;
+    WriteFile(path, half);
+    const Decoded streamed = Load(path);
+    const Decoded memory = Decode(half);
+    EXPECT_NE(streamed.outcome.result, PhotoLoadResult::kReadFailed);
+    EXPECT_EQ(streamed.outcome.result, memory.outcome.result);
+    EXPECT_EQ(streamed.outcome.reason, memory.outcome.reason);
+    EXPECT_EQ(streamed.colorSize, memory.colorSize);
+  }
 }
 
 #if VISAGE_HEIF
@@ -146,18 +186,22 @@
 // 64 x 32 pixels, in a sparse file) is refused before libheif reads it whole.
 TEST(PhotoStreaming, AHeifItemBeyondItsPictureIsNotRead) {
   TempDir dir;
-  Bytes heic = EncodeHeif({.width = 64, .height = 32}, QuadrantPixels(64, 32, false));
-  const std::size_t lengthAt = LongestExtentLength(heic);
-  ASSERT_GT(lengthAt, 0u);
+  const Bytes pixels = QuadrantPixels(64, 32, false);
   constexpr std::uint32_t kItemBytes = 200u << 20;
-  for (int i = 0; i < 4; ++i)
-    heic[lengthAt + i] = static_cast<std::uint8_t>(kItemBytes >> (24 - 8 * i));
-  const auto path = dir / "big-item.heic";
-  WriteFile(path, heic);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(heic.size()) + kItemBytes), 0);
-  const Decoded d = Load(path);
-  EXPECT_EQ(d.outcome.result, PhotoLoadResult::kDamaged);
-  EXPECT_EQ(d.outcome.reason, "数据有误：HEIF数据块大于图片所需");
+  for (const bool avif : {false, true}) {
+    SCOPED_TRACE(avif ? "AVIF" : "HEIC");
+    Bytes heif = EncodeHeif({.width = 64, .height = 32, .avif = avif}, pixels);
+    const std::size_t lengthAt = LongestExtentLength(heif);
+    ASSERT_GT(lengthAt, 0u);
+    for (int i = 0; i < 4; ++i)
+      heif[lengthAt + i] = static_cast<std::uint8_t>(kItemBytes >> (24 - 8 * i));
+    const auto path = dir / (avif ? "big-item.avif" : "big-item.heic");
+    WriteFile(path, heif);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(heif.size()) + kItemBytes), 0);
+    const Decoded d = Load(path);
+    EXPECT_EQ(d.outcome.result, PhotoLoadResult::kDamaged);
+    EXPECT_EQ(d.outcome.reason, "数据有误：HEIF数据块大于图片所需");
+  }
 }
 #endif
 
